In a combo box without an edit, a current row whose text is wider than the field is cut off at the field's right edge, often in the middle of a character. Nothing tells the user that the text goes on, and two rows with the same beginning can look like two complete, equal choices. When the combo box draws the row itself, a text that does not fit should end in three dots, with as much of its beginning as there is room for. A text that fits should look as it does today. A field too narrow for a character and the dots should keep the plain cut.

The drawing of the current row takes the string from `s.rows.text(current)`, sets a clip region to `item` and hands the complete string to `TextOutW` at `item.left + 1`. Nothing measures the string first. The clip region is the one thing that ends a long text, and it works on pixels, so it stops wherever `item.right` happens to fall. The output is safe, because nothing spills out of the item, but the user gets no sign that something is missing.

Take a font in which each character is 8 pixels wide, and an item from 2 to 82. The text starts at 3, so 79 pixels are left. "International" has 13 characters and needs 104 pixels. Today the field shows "Internati" whole in 72 pixels, and then 7 of the 8 pixels of the "o". With the change, the dots take 24 pixels and leave 55 for the text. Six characters fit in that, so the field shows "Intern..." in 72 pixels.

I measure in two steps. `GetTextExtentPoint32W` gives the width of the whole text, and if that is at most the available width, the string is returned unchanged. This makes the common case easy to reason about: a text that fits reaches `TextOutW` with the same characters at the same position as before. Otherwise `GetTextExtentExPointW` tells how many UTF-16 units fit in the room that the dots leave. The platform layer gives both units of a surrogate pair the width after the pair, so this count does not split one, and I need no search loop or surrogate check of my own.

`DrawTextW` looks like the obvious alternative, but the platform layer declares no format flag for an ellipsis, so it would still need the shortened string from somewhere. It would also bring its own handling of "&" and line breaks, which `TextOutW` does not have here. Keeping `TextOutW` and changing the string it receives is the smaller step. I use three full stops and not the single character U+2026, because I do not want the result to depend on the chosen font having a glyph for it.

Blanks directly before the dots look like a mistake, so they go. With the same font and item, "Sales report 2024" needs 136 pixels, and its first six characters are "Sales " with the blank. The field then shows "Sales..." and not "Sales ...". A row that has just blanks in the part that fits would be reduced to bare dots, which says less than the plain cut, so that case returns the original text.

The same fallback serves a very narrow field. If the item runs from 2 to 23, 20 pixels are available and the dots need 24, so the room is negative and the whole text goes to `TextOutW` as today. If measuring the whole text fails, its width counts as 0 and the text is also drawn unchanged. For these cases, and for glyphs that reach beyond their advance width, the clip region has to stay.

The available width must start at the same x as the drawing, so both now use one `left` value. The measurement also needs the combo's font to be selected in `dc` before this point. `TextOutW` already relies on that, so it is probably in place, but it is worth checking. The stored row is not touched: the shortened text is a local copy, so whatever asks the combo for its text should still get the full string. Rows that the parent draws through WM_DRAWITEM stay the parent's business. The opening comment should mention the dots, since it describes what the field looks like.

A test should paint a row that fits exactly and find the same pixels as a plain `TextOutW` of the full string, then paint one that is a character too long and find the shortened string with its dots. Further cases should cover a cut that falls after a blank, a surrogate pair at the cut, and a field narrower than the dots. Expected widths should come from measuring in the test's own font, so that the checks do not depend on the installed fonts.

@@ -1,11 +1,50 @@
 // The combo box's field: a sunken frame, the drop button with its arrow, and for a list
 // without an edit the current row, drawn by the parent (WM_DRAWITEM) when owner-drawn. The
-// parent gives the colours (WM_CTLCOLOREDIT; WM_CTLCOLORSTATIC while disabled).
+// parent gives the colours (WM_CTLCOLOREDIT; WM_CTLCOLORSTATIC while disabled). A text of our
+// own drawing that is too long for the field ends in three dots.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "platform/controls/combo/ComboBox.h"
 
 namespace platform {
+
+namespace {
+
+// What stands for the rest of a text that is too long for the field.
+constexpr std::u16string_view textDots = u"...";
+
+// The width of a text in the context's font; 0 when it cannot be measured.
+int textWidth(HDC dc, std::u16string_view text) {
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size))
+    return 0;
+  return size.cx;
+}
+
+// What the field shows of a row's text in `width` pixels: all of it when it fits, else as much
+// of its beginning as leaves room for the dots, without blanks before them. Where not even one
+// character fits beside the dots the text stays whole, and the caller's clip cuts it.
+std::u16string fieldText(HDC dc, const std::u16string& text, int width) {
+  if (textWidth(dc, text) <= width)
+    return text;
+  int room = width - textWidth(dc, textDots);
+  int fit = 0;
+  SIZE size{};
+  // Both units of a surrogate pair have the pair's extent: the count never splits one.
+  if (room <= 0 || !GetTextExtentExPointW(dc, text.c_str(), int(text.size()), room, &fit, nullptr, &size))
+    return text;
+  while (fit > 0 && text[std::size_t(fit - 1)] == u' ')
+    --fit;
+  if (fit <= 0)
+    return text;
+  std::u16string shortened = text.substr(0, std::size_t(fit));
+  shortened += textDots;
+  return shortened;
+}
+
+}  // namespace
 
 void paintComboField(ComboState& s, HDC dc) {
   HWND hwnd = s.hwnd;
@@ -54,12 +93,12 @@
     FillRect(dc, &item, GetSysColorBrush(COLOR_HIGHLIGHT));
   SetTextColor(dc, marked ? GetSysColor(COLOR_HIGHLIGHTTEXT) : text);
   if (s.rows.valid(current)) {
-    const std::u16string& line = s.rows.text(current);
+    int left = item.left + 1;
+    std::u16string line = fieldText(dc, s.rows.text(current), item.right - left);
     HRGN clip = CreateRectRgn(item.left, item.top, item.right, item.bottom);
     SelectClipRgn(dc, clip);
     DeleteObject(clip);
-    TextOutW(dc, item.left + 1, item.top + (s.fieldHeight - s.textHeight) / 2, line.c_str(),
-             int(line.size()));
+    TextOutW(dc, left, item.top + (s.fieldHeight - s.textHeight) / 2, line.c_str(), int(line.size()));
     SelectClipRgn(dc, nullptr);
   }
   if (marked)
